DrawBottomText ignores two of the alignments it accepts. With tRight or tCenter, the text is written at the start corner of the rectangle, exactly as with tLeft, so someone who chooses right-aligned or centred text under a symbol sees no difference. Text drawn with tRight should end at the far edge of the rectangle in its reading direction, and text drawn with tCenter should sit in the middle, at every quarter turn. Text wider than the rectangle should still begin at the start corner, so that its beginning stays readable. tLeft and tFull must draw as they do now.

DrawBottomText has two branches. The tFull branch spreads the characters over the rectangle. The other branch handles every remaining alignment with a single TextRect call at frame.Start, and its comment says so openly. As a result align has no influence there, and tRight and tCenter give the same picture as tLeft. The linear barcode code passes its TextAlign setting straight into this function, so a user's choice of right or centre can get lost at this point.

What is missing is a distance from the start corner. Whole text should begin at that corner for tLeft, at the full free space for tRight, and at half the free space for tCenter. The free space is the length of the rectangle along the text minus the width of the text. The rectangle part of this already exists in the tFull branch, which picks width or height according to frame.Step.x. For the text part, the canvas offers TextWidth, which takes the same string that TextRect draws.

Take a rectangle with Left 0, Top 0, Right 100 and Bottom 12 at angle 0, and a text 40 pixels wide. At present the text begins at (0, 0) for tLeft, tRight and tCenter alike. With the offset, tRight begins at (60, 0) and ends at the right edge, while tCenter begins at (30, 0) and leaves 30 pixels on each side. If the text is 39 pixels wide, the free space is 61 and integer division gives 30, so the odd pixel falls after the text.

The quarter turns need no cases of their own if the offset is applied along Step. For angle 1, ReadingFrame starts at Left and Bottom and steps by (0, -1). With a rectangle 12 wide and 100 high at the origin, the start corner is (0, 100), so tRight with the same 40-pixel text begins at (0, 40) and reads upwards to the top edge. Right therefore means the end of the reading direction and not the right side of the screen, which is what a reader of a turned symbol expects. Adding a number to x or y directly would be correct for only one of the four turns.

Text that is wider than the rectangle needs care. A 120-pixel text in 100 pixels has a free space of -20, and tRight would then begin at -20, so clipping would cut off the first characters. I limit the free space to zero, which makes such text begin at the start corner as it does today and lose its end instead. Values of align that have no meaning here also get offset zero, so they keep their present result.

I considered leaving the function alone and having callers move the rectangle before the call. However, they would have to measure the text in the same font and repeat the reading-direction arithmetic, and this function already has the frame, the rectangle and the canvas. I prefer to put the length along the text and the point at a given distance into two small helpers that both branches use. For tFull the formulas are the same as before: a length of 100 with 7 characters still gives a step of 14 and a lead of 1.

Two things outside this function deserve a check. TextWidth has to measure with the font chosen for this text and return its unrotated advance; that is probably so, because the description at the top says DrawBottomText selects that font before it writes. The barcode layout also has to be checked for boxes that it already shifts for centred text. A box that fits its text tightly leaves no free space and does not move, but a wider box that is already shifted would move twice.

A test should compare tRight and tCenter at all four turns with a direct TextRect call at the expected point, computed from TextWidth. It should also cover a text wider than its rectangle, where tRight, tCenter and tLeft must produce the same image. The description at the top of the source needs a small update as well, since whole text can now stand at the start, centre or end.

@@ -1,8 +1,8 @@
 /*
  * Draws the human-readable text of a symbol. MakeNewFont builds a logical-font record carrying the
  * rotation. DrawBottomText selects that font, takes the start corner and direction of the turned
- * rectangle, and writes the text whole or one character at a time, then puts the previous font
- * back.
+ * rectangle, and writes the text one character at a time across it, or whole at its start, centre
+ * or end, then puts the previous font back.
  */
 #include "core/TextDraw.h"
 
@@ -51,6 +51,30 @@
     default: return {{r.Left, r.Top}, {1, 0}};
     }
 }
+
+// Length of r along the text.
+int32_t LengthAlong(const TRect& r, const TReadingFrame& frame)
+{
+    return frame.Step.x != 0 ? r.Right - r.Left : r.Bottom - r.Top;
+}
+
+// The point `distance` pixels from the start corner along the text.
+TPoint PointAlong(const TReadingFrame& frame, int32_t distance)
+{
+    return {frame.Start.x + frame.Step.x * distance, frame.Start.y + frame.Step.y * distance};
+}
+
+// Distance from the start corner at which a whole text of the given width begins.
+int32_t AlignedOffset(int32_t align, int32_t length, int32_t width)
+{
+    // Text wider than the rectangle begins at the corner, so that clipping takes its end.
+    const int32_t slack = std::max<int32_t>(length - width, 0);
+    switch (align) {
+    case tRight: return slack;
+    case tCenter: return slack / 2;
+    default: return 0;
+    }
+}
 } // namespace
 
 void DrawBottomText(std::string_view text, const TRect& r, int32_t angle, int32_t align, TCanvas& canvas,
@@ -73,19 +97,21 @@
         const auto n = int32_t(text.size());
         if (n == 0)
             return;
-        const int32_t length = frame.Step.x != 0 ? r.Right - r.Left : r.Bottom - r.Top;
+        const int32_t length = LengthAlong(r, frame);
         // For example, a length of 100 with 7 characters gives a step of 14 and a lead of 1,
         // splitting the 2 leftover pixels.
         const int32_t d = length / n;
         const int32_t lead = (length % n) / 2;
-        TPoint p{frame.Start.x + frame.Step.x * lead, frame.Start.y + frame.Step.y * lead};
+        TPoint p = PointAlong(frame, lead);
         for (int32_t i = 0; i < n; ++i) {
             canvas.TextRect(r, p, text.substr(size_t(i), 1));
             p = {p.x + frame.Step.x * d, p.y + frame.Step.y * d};
         }
     } else {
-        // Every alignment other than tFull writes the whole text at the start corner.
-        canvas.TextRect(r, frame.Start, text);
+        // tRight and tCenter move the whole text along the reading direction; tLeft and any
+        // unknown value leave it at the start corner.
+        const int32_t offset = AlignedOffset(align, LengthAlong(r, frame), canvas.TextWidth(text));
+        canvas.TextRect(r, PointAlong(frame, offset), text);
     }
 }
 
